`vb::Format` does not support percent patterns. With "0.00%" the value 0.1234 comes out as "0.12": it is not multiplied by 100 and the percent sign is lost, so the text is misleading. A pattern that begins or ends with "%" should show the value times 100, with the sign and its adjacent blanks kept on the side where the pattern has them. Patterns without "%" should format as they do today.

`Format` splits the pattern at the first '.' and then reads the two halves only by counting placeholders and by looking for a ',' in `parteIntera`, which turns on grouping: the '0' and '#' in `parteDecimale` set the number of decimals. Any other character is passed over without notice. With "0.00%", `parteDecimale` is "00%", which still counts as two decimals, so 0.1234 gives "0.12". The caller gets a plain fraction where the pattern asks for a percentage, and nothing signals that the '%' was ignored.

Callers could multiply by 100 and append the sign themselves, but then a pattern held in a variable could not choose between the two forms. `Coordinate.cpp`, for example, passes its pattern in `formato`. I therefore handle the percent sign inside `Format`, before the split. When the trimmed pattern starts or ends with '%', I peel the run of percent signs and blanks off both ends into `prefisso` and `suffisso`, multiply `x` by 100, and let the existing parsing work on what remains in `cifre`. Without a '%' at either end, `inizio` stays 0 and `fine` stays at the pattern's length. Then `cifre` equals `pattern`, both side texts are empty and `x` is untouched, so the simulator's "0.00" keeps its result. A '%' between digit placeholders, as in "0%0", is also left as it is now, because it has no clear side to be written on.

The side texts have to be attached before the minus sign is prepended, so that a negative value with "%0" reads "-%50" and not "%-50". The `zero` test stays on the rounded value, which is now the rounded percentage. With "0%", -0.004 becomes -0.4, rounds to zero and gives "0%" without a minus, while -0.05 with "0.0%" gives "-5.0%" where today it gives "-0.1". I multiply before the `std::isfinite` check, so a value such as 1e307, which overflows when multiplied by 100, returns an empty string like any other infinite value.

Multiplying by 100 can add binary noise: 0.285 times 100 may land just below 28.5. The rounding further down probably absorbs this, since it is meant to round halves as they are written in decimal, but a test should confirm that 0.285 with "0%" gives "29%". Tests should also pin 0.1234 with "0.00%" as "12.34%", 0.256 with "0.0 %" as "25.6 %", the prefix form with a negative value, the small negative that rounds to zero, and a grouped pattern such as "#,##0.0%" with 12.345, which should give "1,234.5%".

The signature stays the same, so callers compile as before. Two things remain outside this function. The comment on the declaration in `VbRuntime.h` lists only "0", "#", "," and "." as pattern characters and should mention '%' later. It also has to be checked that no caller already passes a '%' pattern and relies on the sign being dropped.

@@ -190,11 +190,30 @@
 
 QString Format(double x, const QString &pattern, QChar separatoreDecimale, QChar separatoreMigliaia)
 {
+    // A '%' at either end of the pattern shows the value times 100. The sign stays on its side with
+    // the blanks next to it: 0.256 gives "25.6 %" with "0.0 %" and "%26" with "%0".
+    const QString rifilato = pattern.trimmed();
+    int inizio = 0;
+    int fine = int(pattern.size());
+    if (rifilato.startsWith(QLatin1Char('%')) || rifilato.endsWith(QLatin1Char('%'))) {
+        const auto bordo = [](QChar c) { return c == QLatin1Char('%') || c.isSpace(); };
+        while (inizio < fine && bordo(pattern.at(inizio)))
+            ++inizio;
+        while (fine > inizio && bordo(pattern.at(fine - 1)))
+            --fine;
+        x *= 100.0;
+    }
+    // Without a percent sign both side texts are empty and cifre is the whole pattern.
+    const QString prefisso = pattern.left(inizio);
+    const QString suffisso = pattern.mid(fine);
+    const QString cifre = pattern.mid(inizio, fine - inizio);
+
+    // Checked after the scaling, which can overflow.
     if (!std::isfinite(x))
         return QString();
-    const int punto = pattern.indexOf(QLatin1Char('.'));
-    const QString parteIntera = punto >= 0 ? pattern.left(punto) : pattern;
-    const QString parteDecimale = punto >= 0 ? pattern.mid(punto + 1) : QString();
+    const int punto = cifre.indexOf(QLatin1Char('.'));
+    const QString parteIntera = punto >= 0 ? cifre.left(punto) : cifre;
+    const QString parteDecimale = punto >= 0 ? cifre.mid(punto + 1) : QString();
     // "#,##0.0#" gives at least one and at most two decimals, at least one integer digit, and
     // grouping.
     const int decimaliMin = int(parteDecimale.count(QLatin1Char('0')));
@@ -247,6 +266,9 @@
         risultato += separatoreDecimale + decimali;
     else if (punto >= 0 && decimaliMin == 0 && decimaliMax > 0)
         risultato += QString();  // "0.##" with nothing after the point drops the point
+    // The minus goes before everything, so -0.5 with "%0" gives "-%50".
+    risultato.prepend(prefisso);
+    risultato.append(suffisso);
     // The sign is tested on the rounded value, so -0.004 with "0.00" gives "0.00" and not "-0.00".
     const bool zero = arrotondato == 0.0;
     if (x < 0 && !zero)
